The folder watching tests that work with hundreds or thousands of photos are hard to read. Each one spells out its own zero-padded file names, its own loops for what the other program writes, renames and deletes, and its own long wait condition for the grid or the catalogue to catch up. The numbers that matter, such as 700 or 2080 photos, are buried in that repetition, and a slip in one copy is easy to miss. Tidy up these three tests so that each states its scenario briefly. What they do on disk and every check they make must stay the same.

Three tests in this file put a large number of photos into the watched folder: the burst over 300 shown photos, the folder that grows past the grid's limit, and the burst while the folder is already over that limit. What they check is worth having, but the set-up hides it. Most of their lines build names, loop over files or repeat a wait condition.

The names are the first repetition. The pattern of a prefix, a number padded with zeros and the extension is written out for "IMG_", "NEW_", "REN_", "p" and "r", each time with the same `arg(i, ..., 10, QLatin1Char('0'))` tail. The test over the limit already defines a local lambda called `name` for exactly this, which shows the need, but the other two tests cannot use it.

The second repetition is the work of the other program. Two tests start a thread that opens new files and writes a small JPEG into each, then renames a run of photos, then deletes another run. The loops are the same apart from prefixes and bounds. A third thread, `eraser`, repeats the deletion loop once more.

The third repetition is the wait. The condition that a count has been reached and that `Cambios_Carpeta_Pendientes(w)` is 0 appears seven times in these tests, sometimes with the grid's count, sometimes with the number of catalogue rows, and in the first burst with both. It is formatted differently almost every time, so it takes a careful look to see that the conditions really are the same.

I put the shared parts into the `FolderWatching` fixture, because all three tests already use it and it already holds small predicates such as `selected`. Free functions would need the window and the folder passed in, while fixture members have `window` and `path()` at hand. Making the lambda global would solve only the names and leave the loops and the waits as they are.

For names I choose a function that returns a whole range, `numberedRange(prefix, first, end, digits)`, rather than a single name. Every loop in question runs over a range, and the expected order in the last test is a concatenation of three ranges. With ranges it becomes one expression: "p" from 40 up to 2050, then "new" from 0 up to 60, then "ren" from 0 up to 10. The end is exclusive, like the `<` in the loops it replaces, so the bounds carry over unchanged.

The width needs care. Most names use four digits, which I make the default, but the "r" names use three and the "q" names use the plain number. `numberedRange("r", 0, 300, 3)` gives r000.jpg to r299.jpg, as the present loop does. `numberedRange("q", 0, 5, 1)` gives q0.jpg to q4.jpg, because a minimum width of 1 pads nothing for a single digit. These are the same file names as today.

The test that grows past the limit gains a little more than brevity. Today it builds the "r" names in one loop, removes the literal r000.jpg, and then builds the names from 1 to 299 again in another loop. If the padding in one of those places changed, the removal would look for a file that was never written. With one list, `over`, the test writes it, removes `over.first()` and later removes `over.mid(1)`, so the three steps cannot disagree.

`addPhotos`, `renamePhotos` and `removePhotos` run on the other thread, so they make no assertion and ignore failures, as the present thread bodies do. That is also why I do not call `writeFile` there: it uses `ASSERT_TRUE`, and its job is to pad photos to a size. A write that fails still shows up, since the count the test waits for is then never reached. The deletions in the limit test run on the test's own thread under `ASSERT_TRUE`, so I keep that loop as it is instead of weakening it.

The order of the work inside each thread has to stay, since the last test expects new files before renamed ones in the catalogue. Adding comes first, then renaming, then deleting, exactly as now. In the first burst, `names.mid(0, 200)` is renamed to the "REN_" range and `names.mid(200)` is deleted, which are the indices 0 to 199 and 200 to 299 that the present loops use. The names are now built before each step rather than between files, so the operations follow each other at least as closely as before.

For the waits I want two predicates, `gridSettledAt` and `catalogSettledAt`, each combining one count with the check for pending changes. One predicate taking both counts would not fit: over the limit the grid shows 0 while the catalogue holds thousands of rows, and three waits look only at the grid. The first burst needs both, so it joins them with `&&`. The pending check then runs twice in one poll, which is harmless because it only reads a counter and both predicates run on the test's thread.

The numbers confirm that nothing shifts. The first burst starts with 300 photos, adds 500 and deletes 100, and renames do not change the total, so 700 remains right for both the grid and the catalogue. The last test starts with 2050, adds 60 and deletes 30, which gives 2080. Its eraser then removes "p" from 40 up to 1000, which is 960 photos, leaving the 1120 it waits for and matching the 960 names erased from `expected`. The 30000 limits stay on the waits that have them now.

With the lambda gone, one use of it remains, the check that a renamed photo has no label. I write that name as the literal ren0003.jpg. A helper for a single name would serve only this one line, and the first burst test already spells REN_0005.jpg out in the same kind of check.

I leave the `limitText` counts alone. They are short, and each sits beside the step it judges. No new test case is needed, since the three tests are themselves the check on these helpers: a wrong width, bound or order would leave a wait unsatisfied or make the comparison with `expected` fail. Every existing expectation stays in place with its present value.

@@ -27,6 +27,44 @@
     {
         const int index = window->gridSelectedIndex();
         return index >= 0 && QFileInfo(window->gridFileName(index)).fileName() == name;
+    }
+    // The names "<prefix><i>.jpg" for i from `first` to before `end`, i padded with zeros to `digits`.
+    static QStringList numberedRange(const char* prefix, int first, int end, int digits = 4)
+    {
+        QStringList names;
+        for (int i = first; i < end; ++i)
+            names << QStringLiteral("%1%2.jpg").arg(QLatin1String(prefix)).arg(i, digits, 10, QLatin1Char('0'));
+        return names;
+    }
+    // What another program does to many photos. These run on a thread of its
+    // own and assert nothing: the test waits for what must come of them.
+    void addPhotos(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            QFile f(path(name));
+            if (f.open(QIODevice::WriteOnly))
+                f.write(smallPhotoBytes(plat::FileKind::Jpeg));
+        }
+    }
+    void renamePhotos(const QStringList& from, const QStringList& to) const
+    {
+        for (int i = 0; i < from.size(); ++i)
+            QFile::rename(path(from[i]), path(to[i]));
+    }
+    void removePhotos(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            QFile::remove(path(name));
+    }
+    // Every event seen is applied, and the grid shows (the catalogue holds) this many photos.
+    bool gridSettledAt(int photos) const
+    {
+        return window->gridImageCount() == photos && TForm1TestAccess::Cambios_Carpeta_Pendientes(*window) == 0;
+    }
+    bool catalogSettledAt(size_t photos) const
+    {
+        return readCatalog(TForm1TestAccess::catalogPath(*window)).size() == photos
+            && TForm1TestAccess::Cambios_Carpeta_Pendientes(*window) == 0;
     }
     // Events arrive in order: once a later file's row is in, every earlier event has been handled.
     void settle(const QString& marker)
@@ -339,9 +377,7 @@
 // within a fraction of a second, while 300 photos are shown.
 TEST_F(FolderWatching, ABurstReachesCatalogueAndGridInBatchesWhileTheWindowAnswers)
 {
-    QStringList names;
-    for (int i = 0; i < 300; ++i)
-        names << QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+    const QStringList names = numberedRange("IMG_", 0, 300);
     TForm1& w = openShoot(names);
     ASSERT_EQ(w.gridImageCount(), 300);
     selectInOrder({5});
@@ -360,21 +396,13 @@
     });
     heartbeat.start();
 
-    const QByteArray photo = smallPhotoBytes(plat::FileKind::Jpeg);
     std::thread other([&] {
-        for (int i = 0; i < 500; ++i) {
-            QFile f(path(QStringLiteral("NEW_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(photo);
-        }
-        for (int i = 0; i < 200; ++i)
-            QFile::rename(path(names[i]), path(QStringLiteral("REN_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
-        for (int i = 200; i < 300; ++i)
-            QFile::remove(path(names[i]));
+        addPhotos(numberedRange("NEW_", 0, 500));
+        renamePhotos(names.mid(0, 200), numberedRange("REN_", 0, 200));
+        removePhotos(names.mid(200));
     });
     other.join();
-    ASSERT_TRUE(waitUntil([&] { return w.gridImageCount() == 700 && TForm1TestAccess::Cambios_Carpeta_Pendientes(w) == 0
-                                       && readCatalog(TForm1TestAccess::catalogPath(w)).size() == 700; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return gridSettledAt(700) && catalogSettledAt(700); }, 30000));
     heartbeat.stop();
 
     // The catalogue is the folder: one row per file, no path twice, every
@@ -412,44 +440,34 @@
 // is shown as opening it would show it, and comes back when it shrinks.
 TEST_F(FolderWatching, AFolderGrowingPastTheLimitEmptiesTheGridWithTheMessage)
 {
-    QStringList names;
-    for (int i = 0; i < 1995; ++i)
-        names << QStringLiteral("p%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-    TForm1& w = openShoot(names);
+    TForm1& w = openShoot(numberedRange("p", 0, 1995));
     ASSERT_EQ(w.gridImageCount(), 1995);
     const QString limitText = TForm1TestAccess::Texto(w, 0, QStringLiteral("MsgBox24"));
 
-    for (int i = 0; i < 5; ++i) // exactly at the limit: still shown
-        writeFile(path(QStringLiteral("q%1.jpg").arg(i)), 1);
-    ASSERT_TRUE(
-        waitUntil([&] { return w.gridImageCount() == 2000 && TForm1TestAccess::Cambios_Carpeta_Pendientes(w) == 0; }));
+    for (const QString& name : numberedRange("q", 0, 5, 1)) // exactly at the limit: still shown
+        writeFile(path(name), 1);
+    ASSERT_TRUE(waitUntil([&] { return gridSettledAt(2000); }));
     EXPECT_FALSE(ScriptedDialogs::instance().texts().contains(limitText));
 
-    for (int i = 0; i < 300; ++i)
-        writeFile(path(QStringLiteral("r%1.jpg").arg(i, 3, 10, QLatin1Char('0'))), 1);
-    ASSERT_TRUE(waitUntil([&] {
-        return readCatalog(TForm1TestAccess::catalogPath(w)).size() == 2300
-            && TForm1TestAccess::Cambios_Carpeta_Pendientes(w) == 0;
-    }));
+    const QStringList over = numberedRange("r", 0, 300, 3);
+    for (const QString& name : over)
+        writeFile(path(name), 1);
+    ASSERT_TRUE(waitUntil([&] { return catalogSettledAt(2300); }));
     EXPECT_EQ(w.gridImageCount(), 0);
     EXPECT_EQ(ScriptedDialogs::instance().texts().count(limitText), 1); // once, not per batch
     EXPECT_EQ(shownWithTitle(QStringLiteral("Orvinta")), 1);
     EXPECT_EQ(TForm1TestAccess::ui(w)->Label9->text(), QStringLiteral("0 total "));
 
     // More changes while over: the catalogue follows, the grid stays empty, nothing more is said.
-    ASSERT_TRUE(QFile::remove(path(QStringLiteral("r000.jpg"))));
-    ASSERT_TRUE(waitUntil([&] {
-        return readCatalog(TForm1TestAccess::catalogPath(w)).size() == 2299
-            && TForm1TestAccess::Cambios_Carpeta_Pendientes(w) == 0;
-    }));
+    ASSERT_TRUE(QFile::remove(path(over.first())));
+    ASSERT_TRUE(waitUntil([&] { return catalogSettledAt(2299); }));
     EXPECT_EQ(w.gridImageCount(), 0);
     EXPECT_EQ(ScriptedDialogs::instance().texts().count(limitText), 1);
 
     // Back to the limit: shown again, as an opening would show it.
-    for (int i = 1; i < 300; ++i)
-        ASSERT_TRUE(QFile::remove(path(QStringLiteral("r%1.jpg").arg(i, 3, 10, QLatin1Char('0')))));
-    ASSERT_TRUE(
-        waitUntil([&] { return w.gridImageCount() == 2000 && TForm1TestAccess::Cambios_Carpeta_Pendientes(w) == 0; }));
+    for (const QString& name : over.mid(1))
+        ASSERT_TRUE(QFile::remove(path(name)));
+    ASSERT_TRUE(waitUntil([&] { return gridSettledAt(2000); }));
     EXPECT_EQ(readCatalog(TForm1TestAccess::catalogPath(w)).size(), 2000u);
     EXPECT_EQ(ScriptedDialogs::instance().texts().count(limitText), 1);
 }
@@ -467,34 +485,16 @@
     ASSERT_EQ(w.gridImageCount(), 0);
     const QString limitText = TForm1TestAccess::Texto(w, 0, QStringLiteral("MsgBox24"));
     ASSERT_EQ(ScriptedDialogs::instance().texts().count(limitText), 1);
-    const auto name = [](const char* prefix, int i) { return QStringLiteral("%1%2.jpg").arg(QLatin1String(prefix)).arg(i, 4, 10, QLatin1Char('0')); };
 
     std::thread other([&] {
-        for (int i = 0; i < 60; ++i) {
-            QFile f(path(name("new", i)));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(smallPhotoBytes(plat::FileKind::Jpeg));
-        }
-        for (int i = 0; i < 10; ++i)
-            QFile::rename(path(name("p", i)), path(name("ren", i)));
-        for (int i = 10; i < 40; ++i)
-            QFile::remove(path(name("p", i)));
+        addPhotos(numberedRange("new", 0, 60));
+        renamePhotos(numberedRange("p", 0, 10), numberedRange("ren", 0, 10));
+        removePhotos(numberedRange("p", 10, 40));
     });
     other.join();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return readCatalog(TForm1TestAccess::catalogPath(w)).size() == 2080
-                && TForm1TestAccess::Cambios_Carpeta_Pendientes(w) == 0;
-        },
-        30000));
+    ASSERT_TRUE(waitUntil([&] { return catalogSettledAt(2080); }, 30000));
     // The gaps the removed rows left are closed once the burst has settled.
-    QStringList expected;
-    for (int i = 40; i < 2050; ++i)
-        expected << name("p", i);
-    for (int i = 0; i < 60; ++i)
-        expected << name("new", i);
-    for (int i = 0; i < 10; ++i)
-        expected << name("ren", i);
+    QStringList expected = numberedRange("p", 40, 2050) + numberedRange("new", 0, 60) + numberedRange("ren", 0, 10);
     ASSERT_TRUE(waitUntil([&] {
         return TForm1TestAccess::catalogQuery(w, QStringLiteral("SELECT MAX(Orden) FROM IndiceFicheros"))
             == QLatin1String("2079");
@@ -510,7 +510,7 @@
     onDisk.sort();
     catalogued.sort();
     EXPECT_EQ(catalogued, onDisk);
-    EXPECT_EQ(colorOf(name("ren", 3)), QStringLiteral("NEGRO"));
+    EXPECT_EQ(colorOf(QStringLiteral("ren0003.jpg")), QStringLiteral("NEGRO"));
 
     // The grid stays empty, and the limit was said once, not per batch.
     EXPECT_EQ(w.gridImageCount(), 0);
@@ -522,13 +522,9 @@
     EXPECT_EQ(w.windowTitle(), markedCaption());
 
     // A burst of deletions brings it under the limit: shown again once, in that order.
-    std::thread eraser([&] {
-        for (int i = 40; i < 1000; ++i)
-            QFile::remove(path(name("p", i)));
-    });
+    std::thread eraser([&] { removePhotos(numberedRange("p", 40, 1000)); });
     eraser.join();
-    ASSERT_TRUE(waitUntil(
-        [&] { return w.gridImageCount() == 1120 && TForm1TestAccess::Cambios_Carpeta_Pendientes(w) == 0; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return gridSettledAt(1120); }, 30000));
     expected.erase(expected.begin(), expected.begin() + 960);
     EXPECT_EQ(gridNames(), expected);
     EXPECT_EQ(catalogNamesByOrder(), expected);
